The touchpad-sim fault options that take an event window accept a single event or a start with a count. Someone who wants set features 4 to 9 to fail has to work out the count, and a fault that starts at event 3 and never ends needs an arbitrarily huge one. Please let these options, including the occurrence part of `--command-error`, also take `N..LAST` for events N to LAST and `N..` for event N and every later one. A backwards range or one starting at 0 should be refused, existing values should keep their meaning, and `--help` should explain the new forms.

`ParseWindow` documents two forms, "N" and "N:COUNT", and fills a `FaultWindow` with a first event and a count. That matches how the struct stores a window, but it is not always how a person thinks of one. Someone who starts from the first and last event has to compute LAST - N + 1 and can easily be off by one. The comment inside the function gives "5:3" as events 5 to 7, which is exactly the arithmetic I want to spare the user.

The second gap is a fault that begins at some event and then stays. `FaultWindow` has no separate flag for that; it has only `first` and `count`. The only way to ask for it today is to type a count large enough that the run never reaches its end. That works, but it hides the intent, and the reader of a script has to guess whether the number matters.

I add the forms `N..LAST` and `N..` to the window syntax instead of adding new options. A new option name would show up in `TouchpadSimOptionNames`, which the man page test also uses, so it would probably require the man page to change as well. More importantly, the need is the same for each fault that takes a window, and one extension of the value syntax serves them all. A word for the count, such as an "all" after the colon, would solve the open end but not the first-to-last case.

The two dots are a safe separator, because option numbers are decimal digits or 0x with hexadecimal digits, and neither contains a dot. No value accepted today can therefore contain "..". A dash would be unambiguous too, but it looks like a sign, and an open end written as "3-" reads like a typing mistake. The range parsing goes into a small function, `ParseEventRange`, and `ParseWindow` hands over to it as soon as it finds "..". Text without ".." continues through the existing code, so "5" and "5:3" keep their results.

For "4..6", the present lines know only the single event and the colon form, so the value is refused. With the new lines, `first` is 4 and `last` is 6, and the stored window is first 4 with count 3. `Hits` then accepts events 4, 5 and 6, because 6 - 4 is 2 and below 3, and rejects event 7. This is the same window that "4:3" produces, so the rest of the simulator sees nothing new.

For "3..", the text after the dots is empty, and `last` keeps its initial value `UINT64_MAX`. The count becomes 18446744073709551613, and even the highest possible event number is still a hit, since its distance from 3 is one less than the count. The largest count comes from "1..", which gives exactly `UINT64_MAX`. Because a first of 0 is refused before the subtraction, `last - first + 1` can never wrap to zero. The order of that check and the calculation therefore matters.

Some malformed texts deserve a look. "6..4" is refused because the last event lies before the first; accepting it would make the unsigned subtraction wrap and produce an enormous window. "4..4" is fine and means one event. "..4" fails on its empty first number, and "0..4" fails because events are counted from 1. A mixture such as "2..5:3" fails too: the dots are looked for before any colon, so the last number would be "5:3", which is not a number.

`--command-error` needs care because its text is divided at colons before the window is parsed. A range contains no colon, so "8:4:2..5" arrives with "2..5" as its third part and goes to `ParseWindow` unchanged, covering occurrences 2 to 5. With a fourth part, the code joins the two with a colon, so "8:4:2..5:3" becomes the mixed text above and is refused. No new logic is needed there, only comments that mention the range and say why a count after it does not work. The default `FaultWindow{0, 1}` still means every occurrence, and a range cannot produce it either.

The help text has to follow, since it shows "N[:COUNT]" beside each window fault. Repeating four forms on each of those lines would be unreadable, so I name the value EVENTS, explain it once in the paragraph about numbers, and use it in the fault lines. The descriptions then say "these" instead of "the Nth", because a window can cover several events.

A test should compare "4..6" with "4:3" field by field, and check that "3.." hits event 3 and a very large event number but not event 2. It should also cover a command fault with a closed range and one with an open range. The refusals worth pinning down are "6..4", "0..4", "..4" and "2..5:3", together with the old forms to show that their windows are unchanged.

@@ -34,8 +34,28 @@
 // on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "N" or "N:COUNT" (both at least 1).
+// "N..LAST" or "N..", where dots is the position of the "..". LAST belongs to the range: "4..6"
+// gives first 4 and count 3, that is events 4 to 6.
+bool ParseEventRange(const std::string& text, std::size_t dots, FaultWindow* window) {
+  // Without LAST the range runs to the highest event number there is, so it never ends.
+  std::uint64_t first = 0, last = UINT64_MAX;
+  if (!ParseOptionNumber(text.substr(0, dots), UINT64_MAX, &first)) return false;
+  const std::string lastText = text.substr(dots + 2);
+  if (!lastText.empty() && !ParseOptionNumber(lastText, UINT64_MAX, &last)) return false;
+  // Both checks come before the subtraction: a backwards range would wrap, and a first of 0 could
+  // make the count of an open range wrap to 0.
+  if (first == 0 || last < first) return false;
+  window->first = first;
+  window->count = last - first + 1;
+  return true;
+}
+
+// "N" or "N:COUNT" (both at least 1), "N..LAST" or "N..".
 bool ParseWindow(const std::string& text, FaultWindow* window) {
+  // No number contains a dot, so ".." always marks a range. It is looked for before the colon, and
+  // a mixture such as "2..5:3" fails because "5:3" is not a number.
+  const std::size_t dots = text.find("..");
+  if (dots != std::string::npos) return ParseEventRange(text, dots, window);
   // The count starts as 1 so that "5" alone means event 5 only, while "5:3" gives first 5 and
   // count 3, that is events 5 to 7.
   std::uint64_t first = 0, count = 1;
@@ -92,7 +112,7 @@
   return true;
 }
 
-// "CMD:ERR", "CMD:ERR:N" or "CMD:ERR:N:COUNT".
+// "CMD:ERR", "CMD:ERR:N", "CMD:ERR:N:COUNT", "CMD:ERR:N..LAST" or "CMD:ERR:N..".
 bool ParseCommandFault(const std::string& text, CommandFault* fault) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -115,7 +135,8 @@
   result.occurrences = FaultWindow{0, 1};  // every occurrence
   if (parts.size() >= 3) {
     // Joins N and COUNT again so that ParseWindow applies the same rules as for the other faults:
-    // "8:4:2:3" passes "2:3" and so covers occurrences 2 to 4.
+    // "8:4:2:3" passes "2:3" and so covers occurrences 2 to 4. A range has no colon of its own, so
+    // "8:4:2..5" passes its third part "2..5" as it is; a COUNT after a range is refused.
     const std::string window = parts.size() == 4 ? parts[2] + ":" + parts[3] : parts[2];
     if (!ParseWindow(window, &result.occurrences)) return false;
   }
@@ -586,8 +607,9 @@
        "Runs until SIGINT or SIGTERM, then unmounts and writes the --state and\n"
        "--flash-out files. MOUNTDIR must be an existing folder.\n"
        "\n"
-       "Numbers are decimal or hexadecimal with 0x. N:COUNT means events N to\n"
-       "N+COUNT-1 (counted from 1 since this start of touchpad-sim); N alone is one event.\n"
+       "Numbers are decimal or hexadecimal with 0x. EVENTS is one of N (one event),\n"
+       "N:COUNT (events N to N+COUNT-1), N..LAST (events N to LAST) and N.. (event N\n"
+       "and every later one), counted from 1 since this start of touchpad-sim.\n"
        "\n"
        "Identity:\n"
        "  --usb                       USB touchpad (default)\n"
@@ -630,18 +652,19 @@
     << ")\n"
        "\n"
        "Faults (each off unless given):\n"
-       "  --fail-set-feature N[:COUNT]      the Nth set feature fails with EIO\n"
-       "  --fail-get-feature N[:COUNT]      the Nth get feature fails with EIO\n"
-       "  --bad-checksum-answer N[:COUNT]   the Nth memory answer has a wrong checksum\n"
-       "  --wrong-address-answer N[:COUNT]  the Nth memory answer names a wrong address\n"
-       "  --wrong-length-answer N[:COUNT]   the Nth memory answer names a wrong length\n"
-       "  --command-error CMD:ERR[:N[:COUNT]]\n"
+       "  --fail-set-feature EVENTS         these set features fail with EIO\n"
+       "  --fail-get-feature EVENTS         these get features fail with EIO\n"
+       "  --bad-checksum-answer EVENTS      these memory answers have a wrong checksum\n"
+       "  --wrong-address-answer EVENTS     these memory answers name a wrong address\n"
+       "  --wrong-length-answer EVENTS      these memory answers name a wrong length\n"
+       "  --command-error CMD:ERR[:EVENTS]\n"
        "                              command CMD (0..255 or write_data, flush, validate,\n"
        "                              reset, format_image, format_region,\n"
        "                              invoke_bootloader, write_memory, read_memory) leaves\n"
        "                              last error ERR (0..255 or NV_err_none ...\n"
        "                              NV_err_chksum_mismatch) instead of being carried out,\n"
-       "                              every time or at its Nth occurrence; repeatable\n"
+       "                              every time or at the occurrences EVENTS gives;\n"
+       "                              repeatable\n"
        "  --vanish-after N            the touchpad leaves the bus for good after the\n"
        "                              Nth exchange (set or get feature)\n"
        "  --ignore-invoke             the firmware takes invoke bootloader but stays\n"
